The data set check that follows every successful fuzz load spends much of its work on texts that nobody reads. For each reading it composes several violation messages with the reading's number and value, even when the reading is fine, and it does the same for the subsets and the table counts. On a large input this means hundreds of thousands of discarded strings, which slows the harnesses. Messages that carry numbers or names from the load should be composed only when a check fails. What is checked, the order of the checks and the wording of the reports must stay as they are.

The cost comes from how `expect` is called. It takes its text as a `const std::string &`, so the caller builds the complete message before `expect` looks at the condition. For a fixed literal that is one small conversion, but most calls in `checkConsistent` concatenate literals with `std::to_string` results, and that work is thrown away whenever the check holds.

The loop over the readings is where this matters most. Each reading goes through three such calls, for `KeyArr1`, `nPKi` and `nABi`, and each call needs two number conversions and several concatenations. The `nElectrodes` check between them is already written as a plain `if` with `fail` inside, so it composes its text only on a violation. That check is the model for the rest.

Take one sound reading: number 1, with array code 3, datum index 1 and spacing index 1. Under the present lines it produces "reading 1 array code 3", "reading 1 datum index 1" and "reading 1 spacing index 1", and all three are discarded. Under the new lines the same reading costs three range comparisons and the existing electrode test, and no string is made. `nMax` is 200000, so a full data set goes from 600000 discarded messages in this loop to none.

The harnesses are built with the address sanitizer, where allocations are more expensive than usual. These messages are probably too long for the buffer that many `std::string` implementations keep inside the object, so most of them reach the heap. I have not measured the gain, but the work is pure overhead on the path that an accepted input takes, and a fuzzer lives from the number of inputs it gets through.

The obvious alternative is to change `expect` itself so that it takes a callable and evaluates it late. `expect` is declared inline in the shared header, and harnesses probably call it directly with strings, so I leave it alone. Wrapping every message in a lambda at the call site would also work, but it would make a long list of simple range checks harder to read.

Nearly all of the composed checks have one shape: a value must lie within lo..hi, and the message is a label followed by the value. So I add two small local helpers. `expectIn` covers the counts of the whole data set, such as "electrode positions" and "spacing pairs". `expectItemIn` covers a number that belongs to a numbered item, such as "reading 7 spacing index 13" or "subset 3 ends at 17". Both take their labels as `const char *`, so passing them builds nothing, and both compose the text only after the comparison has failed.

Three checks do not fit that shape, because their messages say more than a label and a value: the reading count with its "outside 1..nMax", the list items compared with the subsets, and the subset start with its ", not ". I write these as an `if` followed by `fail`, like the electrode check. The not-finite message gets the same treatment. `firstNotFinite` still has to run each time, because its result is the check.

Since most of the function is being rewritten, I also divide it by subject: `checkHead` for the reading count, the status and the list, `checkSubsets`, `checkTables` and `checkReadings`. `checkConsistent` keeps its signature and calls them in that order, then looks for numbers that are not finite. The helpers and the four steps sit in an anonymous namespace, so nothing new is visible to other files.

The order is more than tidiness. `checkSubsets` indexes `DataList` up to `nFiles`, so the subset count must have been checked first, and `checkReadings` indexes `Data` up to `Ndata`, so the size of `Data` must have been compared with it. The order also decides which violation is reported when a data set breaks several rules at once. I therefore keep every check in its present position, within the steps as well as between them.

The bounds need care when conditions are turned around. `expect(v.nAB >= 0 && v.nAB <= nABmax, ...)` becomes a call with 0 and `nABmax`, and the helper fails when the value is below lo or above hi, so both ends stay allowed. For a subset's end the range is from `d.nData1` to the reading count. An empty range, for instance a datum index when `nVES` is 0, fails for any value, exactly as the present condition does.

The types are harmless. The values are small integer fields or `long`, and each widens to `long` without loss. A one-byte field such as `KeyArr1` or `nFiles` is printed as a number today because `std::to_string` takes it as an integer, and after conversion to `long` it still prints the same digits.

A violating example shows that the report is unchanged. Suppose `nAB` is 12 and reading 7 has `nABi` 13, with everything before it in order. The present lines fail with "reading 7 spacing index 13". The new lines call `expectItemIn` with the item "reading", the number 7, the label "spacing index" and the range 1..12, and the helper joins these with single spaces into the same text. The prompter is still handed to `fail`, so whatever `fail` adds from it to the report is not affected.

`openAndCheck` has two checks of the same kind: the one for an internal error of the read, which appends `readFaults().last`, and the one for status 3, which appends the entry's text. They run at most once per load, so the gain is small, but leaving them would keep two exceptions to the rule. They become an `if` with `fail`, and the negated status condition reads more directly: status 3 and a path other than `tReadPath::Syscal`. The checks with fixed texts stay on `expect`, because there is nothing to compose.

A test should pin the exact wording, since that is where a rewrite like this can slip. It can load a small sound data set, spoil one field at a time and compare the violation text: a spacing index one above `nAB`, a subset that ends beyond the readings, a table count one above its capacity. It should also accept values exactly at both ends of a range. One case with two faults, for example a bad subset start and a bad array code, should report the subset, which fixes the order.

@@ -226,53 +226,100 @@
 
 // ------------------------------------------------------------ checks
 
-void checkConsistent(const BytePrompter &p)
-{
-    const tVariState &v = Vari;
+namespace {
+
+// The steps of checkConsistent. They run after every load that succeeds,
+// those of the readings up to nMax times in one: a text with numbers in it
+// is put together once its check has failed, never for one that holds.
+
+// A number of the data set within lo..hi: "electrode positions 2001".
+void expectIn(const char *what, long value, long lo, long hi, const BytePrompter &p)
+{
+    if (value < lo || value > hi)
+        fail(std::string(what) + " " + std::to_string(value), &p);
+}
+
+// A number of one subset or reading within lo..hi: "subset 3 ends at 17".
+void expectItemIn(const char *item, long number, const char *what, long value, long lo, long hi,
+                  const BytePrompter &p)
+{
+    if (value < lo || value > hi)
+        fail(std::string(item) + " " + std::to_string(number) + " " + what + " " + std::to_string(value), &p);
+}
+
+// The reading count, the status and the list of loaded files.
+void checkHead(const tVariState &v, const BytePrompter &p)
+{
     const long n = v.Ndata;
-    expect(n >= 1 && n <= nMax, "reading count " + std::to_string(n) + " outside 1..nMax", &p);
+    if (n < 1 || n > nMax)
+        fail("reading count " + std::to_string(n) + " outside 1..nMax", &p);
     if (!(v.Status == 2 || v.Status == 3 || v.Status == 3.5f || v.Status == 5)) {
         char status[32];
         std::snprintf(status, sizeof status, "%g", static_cast<double>(v.Status));
         fail(std::string("status ") + status + " after a load", &p);
     }
     expect(static_cast<long>(v.Data.size()) >= n, "fewer readings in Data than Ndata", &p);
-    expect(v.nFiles >= 1 && v.nFiles <= nFilesMax, "subset count " + std::to_string(v.nFiles), &p);
-    expect(static_cast<long>(v.FileList.size()) == v.nFiles,
-           "list items " + std::to_string(v.FileList.size()) + " for " + std::to_string(v.nFiles) + " subsets", &p);
+    expectIn("subset count", v.nFiles, 1, nFilesMax, p);
+    if (static_cast<long>(v.FileList.size()) != v.nFiles)
+        fail("list items " + std::to_string(v.FileList.size()) + " for " + std::to_string(v.nFiles) + " subsets", &p);
+}
+
+// The subsets follow one another and cover the readings.
+void checkSubsets(const tVariState &v, const BytePrompter &p)
+{
+    const long n = v.Ndata;
     long expectFirst = 1;
     for (long k = 1; k <= v.nFiles; ++k) {
         const tDataList &d = v.DataList[k];
-        expect(d.nData1 == expectFirst,
-               "subset " + std::to_string(k) + " starts at " + std::to_string(d.nData1) + ", not " +
-                   std::to_string(expectFirst),
-               &p);
-        expect(d.NdataLst >= d.nData1 && d.NdataLst <= n,
-               "subset " + std::to_string(k) + " ends at " + std::to_string(d.NdataLst), &p);
+        if (d.nData1 != expectFirst)
+            fail("subset " + std::to_string(k) + " starts at " + std::to_string(d.nData1) + ", not " +
+                     std::to_string(expectFirst),
+                 &p);
+        expectItemIn("subset", k, "ends at", d.NdataLst, d.nData1, n, p);
         expectFirst = d.NdataLst + 1;
     }
     expect(expectFirst == n + 1, "the subsets do not cover the readings", &p);
-    expect(v.nEl_all >= 0 && v.nEl_all <= nElMax, "electrode positions " + std::to_string(v.nEl_all), &p);
-    expect(v.nVES >= 0 && v.nVES <= nVesMax, "datum positions " + std::to_string(v.nVES), &p);
-    expect(v.nAB >= 0 && v.nAB <= nABmax, "spacing pairs " + std::to_string(v.nAB), &p);
-    expect(v.nTopo >= 0 && v.nTopo <= nElMax, "topography points " + std::to_string(v.nTopo), &p);
-    expect(v.nIPtimes >= 0 && v.nIPtimes <= nTimeMax, "IP windows " + std::to_string(v.nIPtimes), &p);
-    expect(v.nTimeFiles >= 0 && v.nTimeFiles <= nTimeMax, "time sets " + std::to_string(v.nTimeFiles), &p);
-    expect(v.Config.nElectrod >= 0 && v.Config.nElectrod <= nElMax,
-           "electrodes " + std::to_string(v.Config.nElectrod), &p);
+}
+
+// The counts of the tables within their capacities.
+void checkTables(const tVariState &v, const BytePrompter &p)
+{
+    expectIn("electrode positions", v.nEl_all, 0, nElMax, p);
+    expectIn("datum positions", v.nVES, 0, nVesMax, p);
+    expectIn("spacing pairs", v.nAB, 0, nABmax, p);
+    expectIn("topography points", v.nTopo, 0, nElMax, p);
+    expectIn("IP windows", v.nIPtimes, 0, nTimeMax, p);
+    expectIn("time sets", v.nTimeFiles, 0, nTimeMax, p);
+    expectIn("electrodes", v.Config.nElectrod, 0, nElMax, p);
+}
+
+// Every reading's array code, electrodes and indexes into the tables.
+void checkReadings(const tVariState &v, const BytePrompter &p)
+{
+    const long n = v.Ndata;
     for (long i = 1; i <= n; ++i) {
         const tData1 &r = v.Data[i];
-        expect(r.KeyArr1 >= 1 && r.KeyArr1 <= nArraysMax,
-               "reading " + std::to_string(i) + " array code " + std::to_string(r.KeyArr1), &p);
+        expectItemIn("reading", i, "array code", r.KeyArr1, 1, nArraysMax, p);
         if (r.nElectrodes < 2 || r.nElectrodes > 4)
             fail("reading " + std::to_string(i) + " with " + std::to_string(r.nElectrodes) + " electrodes", &p);
-        expect(r.nPKi >= 1 && r.nPKi <= v.nVES,
-               "reading " + std::to_string(i) + " datum index " + std::to_string(r.nPKi), &p);
-        expect(r.nABi >= 1 && r.nABi <= v.nAB,
-               "reading " + std::to_string(i) + " spacing index " + std::to_string(r.nABi), &p);
-    }
+        expectItemIn("reading", i, "datum index", r.nPKi, 1, v.nVES, p);
+        expectItemIn("reading", i, "spacing index", r.nABi, 1, v.nAB, p);
+    }
+}
+
+} // namespace
+
+void checkConsistent(const BytePrompter &p)
+{
+    const tVariState &v = Vari;
+    // In this order: the later steps index by the counts checked first.
+    checkHead(v, p);
+    checkSubsets(v, p);
+    checkTables(v, p);
+    checkReadings(v, p);
     const std::string notFinite = firstNotFinite();
-    expect(notFinite.empty(), "a number that is not finite: " + notFinite, &p);
+    if (!notFinite.empty())
+        fail("a number that is not finite: " + notFinite, &p);
 }
 
 void checkRefused(const BytePrompter &p)
@@ -314,11 +361,13 @@
     context = after;
     // An error that the read turned into a message without being a refusal
     // is a fault of the program, whatever the load did next.
-    expect(readFaults().count == faultsBefore, "an internal error of the read: " + readFaults().last, &p);
+    if (readFaults().count != faultsBefore)
+        fail("an internal error of the read: " + readFaults().last, &p);
     if (ok) {
         checkConsistent(p);
         // Status 3, measured data of a Syscal file, comes from those only.
-        expect(Vari.Status != 3 || request.entry->path == tReadPath::Syscal, std::string("status 3 from ") + request.entry->text, &p);
+        if (Vari.Status == 3 && request.entry->path != tReadPath::Syscal)
+            fail(std::string("status 3 from ") + request.entry->text, &p);
     } else {
         checkRefused(p);
     }
